The mail command tests file every message they create under the fixture's one account. A command that reached into another account, or announced or woke the wrong one, could still pass them. Have the tests also run the commands with two accounts whose folders carry the same names. They should cover the combined inbox list, search by account, moves by role with Undo, a move that fails partway, deletes, sweeps, snooze, categories, favourites, mark-read and sender focus. The program's behaviour and the existing checks stay as they are.

The weakness starts in the fixture. `message` always passes `account` to `add_message`, so whatever folder a test names, the row belongs to the one account that the fixture creates. `pending` counts queued operations by `kind` alone. With these two helpers a test cannot set up mail in another account, and it cannot tell which account a queued operation belongs to.

That matters because much of what these commands do depends on the account. `accounts_of` promises sorted account ids, `Waker::wake_later` takes a list of accounts, and `db::set_sender_focus` is documented as acting on the messages of one account. With a single account, correct code and code that ignores the account give the same answer. The test `MoveUsesTheFolderFirstAndAnnouncesEachAccountOnce` has a name that promises something about each account, yet `message` can only give it mail of one.

Simply passing another account's folder to the present `message` does not help. If the second account's inbox is given with uid 2, the stored message carries the first account's id but lies in a folder of the second. That row is inconsistent, and any check built on it says little. The owner has to be a parameter, so I add `message_of` with an `owner` argument and let `message` call it with `account`. Existing calls keep their meaning: uid 1 still gives the date 1001 and the same default sender.

For the queue I keep `pending` as it is and add `pending_of`, which also compares `account_id`. Take a move of three messages, two from the first account and one from the second. `pending("move")` gives 3, and it would also give 3 if every operation were queued under the wrong account. `pending_of` has to give 2 for the first account and 1 for the second, so a mix-up shows.

The second account could be a member of the fixture, created for every test. I prefer a helper, `add_second_account`, that a test calls when it needs one. The existing tests then keep exactly the database they have now, and a reader can see from the first line of a test that two accounts are involved. Its folders use the same paths and roles as the first account's, because a lookup that forgets the account is most likely to go wrong when the names are equal.

For lists, I put messages with dates 1001 and 1003 in the first inbox and one with date 1002 in the second. The combined view must interleave them as 1003, 1002, 1001, so joining one account's list to the other's fails. A page of one row at offset 1 must be the second account's message, with that account's address on the row. A newer message in the second archive must not appear. The filters and the pinned list are checked on the same data, and pinning comes last so that no check of the ordinary list depends on how pinned rows are shown there.

Search gets a check for each account. Both messages share the subject "Hello", so a search that dropped the account filter would return two ids where one is expected. For `accounts_of` I pass the second account's message first, then an id without a message, then the first account's. The answer must be the two accounts in ascending order, with nothing for the unknown id.

The move uses the role "archive" and no folder id, since a role has to be resolved for each message's own account. I place the other account's message between two of the first account's. Code that merges only neighbouring duplicates would then announce the first account twice and fail. The default 10 s notice gives a wake-up after 13 s, and I expect one delayed wake-up that names both accounts. Undo then has to return 3 and bring each message back to the inbox it came from.

A failure partway also has an account side. With the second account's message first, then the unknown id 987654, then the first account's message, the first move stays applied and queued, the last is never reached, and neither account is announced or woken. I check that the command fails, but not the exact sentence, because this call goes through the role. The text is probably the same as for a folder id, but it is not what this case is about.

Deletion is where one call can do two different things. A message in the first account's inbox moves to that account's Trash and can be undone, while one already in the second account's Trash is expunged. So the call returns one operation id, the move belongs to the first account and the expunge to the second. Both accounts still have to be announced, even though the second one's row is gone by then.

For sweep, the same sender writes to both inboxes, which is ordinary for anyone with two addresses. Sweeping from the first account must leave the second's message in place and queue nothing for it. I check every recorded delayed wake-up to name the first account alone. Sweeping the other message afterwards must then use the second account's Trash.

Snooze, categories and favourites act on one row, so the check is that the like-named or similar row stays untouched. For favourites I set both archives and then clear the second one. That way the check does not depend on what a new folder starts with, and it also exercises passing false.

Mark-read needs some care about order. Reading the first inbox and then all inboxes wakes the first account and then the second, since the first inbox no longer has anything to change. For the case where both change in one call, the header promises the accounts but not their order, so I sort `waker.now` before comparing it. This is what `<algorithm>` is for. I count the queued "mark-read" operations before that last round, because whether a later one replaces an earlier one still has to be checked and is not the point here.

Sender focus has two scopes. The flag changes on the messages of one account, while the remembered choice is keyed by sender address alone. After setting the sender to Other in the first account, the combined list narrowed to Other must hold that account's message and the one narrowed to Focused must hold the second's. The stored map has a single entry for the address. Pinning both makes it clear that existing mail in the other account stays where it is. No production code has to change for any of this, and the file's opening comment gains a sentence on the second account.

@@ -4,11 +4,14 @@
  * through `where` and `count`, the recorded mail-changed announcements, and the waker's wake-ups:
  * `later` holds accounts and a delay in seconds, `now` holds accounts woken at once. The tests
  * cover list paging and filters, moves with their delayed hand-over and Undo, deletes in Trash,
- * sweeps, snooze, categories, favourites, mark-read and sender focus.
+ * sweeps, snooze, categories, favourites, mark-read and sender focus. Several tests add a second
+ * account with like-named folders and check that a command reaches just the mail it is meant for.
  */
 #include "commands/mail_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/queue.hpp"
 #include "db/settings.hpp"
@@ -23,11 +26,38 @@
   // The date is 1000 + uid, so a higher uid is a later message; the sender defaults to one fixed
   // address.
   std::int64_t message(std::int64_t folder, std::uint32_t uid, const std::string& from = "ann@example.org") {
-    return add_message(account, folder, {.uid = uid, .date = 1000 + uid, .from = from});
+    return message_of(account, folder, uid, from);
+  }
+  // The same for a folder of any account; `owner` is the account the folder belongs to.
+  std::int64_t message_of(std::int64_t owner, std::int64_t folder, std::uint32_t uid,
+                          const std::string& from = "ann@example.org") {
+    return add_message(owner, folder, {.uid = uid, .date = 1000 + uid, .from = from});
   }
   // Counts the queued operations of one kind; `kind` is pasted into the SQL text as written.
   std::int64_t pending(const std::string& kind) {
     return count("SELECT count(*) FROM pending_ops WHERE kind = '" + kind + "'");
+  }
+  // The same, for one account's operations.
+  std::int64_t pending_of(std::int64_t owner, const std::string& kind) {
+    return count("SELECT count(*) FROM pending_ops WHERE kind = '" + kind +
+                 "' AND account_id = " + std::to_string(owner));
+  }
+
+  struct Mailbox {
+    std::int64_t account = 0;
+    std::int64_t inbox = 0;
+    std::int64_t archive = 0;
+    std::int64_t trash = 0;
+  };
+  // Adds an account whose folders have the same paths and roles as the fixture's own. Its id is
+  // the higher of the two.
+  Mailbox add_second_account() {
+    Mailbox second;
+    second.account = add_account("second@example.org");
+    second.inbox = add_folder(second.account, "INBOX", "inbox");
+    second.archive = add_folder(second.account, "Archive", "archive");
+    second.trash = add_folder(second.account, "Trash", "trash");
+    return second;
   }
 };
 
@@ -52,6 +82,50 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+TEST_F(MailCommands, AllInboxesSpansTheAccountsAndAFolderShowsItsOwn) {
+  const Mailbox second = add_second_account();
+  const std::int64_t oldest = message(inbox, 1), newest = message(inbox, 3);
+  const std::int64_t theirs = message_of(second.account, second.inbox, 2);
+  message_of(second.account, second.archive, 4);
+  auto listed = [&](std::int64_t folder, const std::optional<std::string>& only) {
+    return store_test::ids(commands::list_messages(state, folder, std::nullopt, 10, 0, only));
+  };
+  // The accounts' messages are interleaved by date, and the archived one is in no inbox.
+  EXPECT_EQ(listed(db::all_inboxes, std::nullopt), (std::vector<std::int64_t>{newest, theirs, oldest}));
+  EXPECT_EQ(listed(inbox, std::nullopt), (std::vector<std::int64_t>{newest, oldest}));
+  EXPECT_EQ(listed(second.inbox, std::nullopt), std::vector<std::int64_t>{theirs});
+  // The offset counts over both accounts, and each row names its own.
+  const auto page = commands::list_messages(state, db::all_inboxes, std::nullopt, 1, 1, std::nullopt);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].id, theirs);
+  EXPECT_EQ(page[0].account_id, second.account);
+  EXPECT_EQ(page[0].account_address, "second@example.org");
+
+  db::set_states(conn, theirs, false, true, std::nullopt);
+  EXPECT_EQ(listed(db::all_inboxes, "unread"), (std::vector<std::int64_t>{newest, oldest}));
+  EXPECT_EQ(listed(db::all_inboxes, "flagged"), std::vector<std::int64_t>{theirs});
+  db::set_states(conn, theirs, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(store_test::ids(commands::list_pinned(state, db::all_inboxes, std::nullopt)),
+            std::vector<std::int64_t>{theirs});
+  EXPECT_TRUE(commands::list_pinned(state, inbox, std::nullopt).empty());
+}
+
+TEST_F(MailCommands, SearchAndAccountsOfTellTheAccountsApart) {
+  const Mailbox second = add_second_account();
+  const std::int64_t mine = message(inbox, 1), theirs = message_of(second.account, second.inbox, 1);
+  // Both messages have the fixture's subject "Hello", so only the account filter separates them.
+  auto found = [&](std::int64_t owner) {
+    SearchFilters filters;
+    filters.account_id = owner;
+    return store_test::ids(commands::search_messages(state, "Hello", filters));
+  };
+  EXPECT_EQ(found(account), std::vector<std::int64_t>{mine});
+  EXPECT_EQ(found(second.account), std::vector<std::int64_t>{theirs});
+  // Sorted whatever the order of the messages; an id with no message names no account.
+  EXPECT_EQ(commands::accounts_of(state, {theirs, 987654, mine}),
+            (std::vector<std::int64_t>{account, second.account}));
+}
+
 TEST_F(MailCommands, MoveUsesTheFolderFirstAndAnnouncesEachAccountOnce) {
   // An empty id list gives no operations, no announcement and no wake-up.
   EXPECT_TRUE(commands::move_messages(state, events, waker, {}, std::nullopt, std::nullopt).empty());
@@ -77,6 +151,31 @@
   // With no folder id, the role "junk" picks the junk folder.
   EXPECT_EQ(commands::move_messages(state, events, waker, {c}, std::nullopt, "junk").size(), 1u);
   EXPECT_EQ(where(c).folder, junk);
+}
+
+TEST_F(MailCommands, AMoveByRoleKeepsEachMessageInItsOwnAccount) {
+  const Mailbox second = add_second_account();
+  const std::int64_t mine = message(inbox, 1), more = message(inbox, 2);
+  const std::int64_t theirs = message_of(second.account, second.inbox, 1);
+  // The other account's message stands between two of the first's, which is still named once.
+  const std::vector<std::int64_t> ops =
+      commands::move_messages(state, events, waker, {mine, theirs, more}, std::nullopt, "archive");
+  EXPECT_EQ(ops.size(), 3u);
+  EXPECT_EQ(where(mine).folder, archive);
+  EXPECT_EQ(where(more).folder, archive);
+  EXPECT_EQ(where(theirs).folder, second.archive);
+  EXPECT_EQ(pending_of(account, "move"), 2);
+  EXPECT_EQ(pending_of(second.account, "move"), 1);
+  const std::vector<std::int64_t> both{account, second.account};
+  EXPECT_EQ(events.mail_changed(), both);
+  ASSERT_EQ(waker.later.size(), 1u);
+  EXPECT_EQ(waker.later[0].first, both);
+  EXPECT_EQ(waker.later[0].second, 13);
+
+  EXPECT_EQ(commands::undo_moves(state, events, ops), 3u);
+  EXPECT_EQ(where(mine).folder, inbox);
+  EXPECT_EQ(where(more).folder, inbox);
+  EXPECT_EQ(where(theirs).folder, second.inbox);
 }
 
 // The page offers a move's Undo for the undo delay (at least 7 s) from the
@@ -145,6 +244,22 @@
   EXPECT_TRUE(waker.later.empty());
 }
 
+TEST_F(MailCommands, AFailureBetweenTwoAccountsAnnouncesAndWakesNeither) {
+  const Mailbox second = add_second_account();
+  const std::int64_t mine = message(inbox, 1), theirs = message_of(second.account, second.inbox, 1);
+  EXPECT_NE(testing_support::failure_of([&] {
+              commands::move_messages(state, events, waker, {theirs, 987654, mine}, std::nullopt, "archive");
+            }),
+            "(no failure)");
+  // The second account's move stays queued although its account is not announced.
+  EXPECT_EQ(where(theirs).folder, second.archive);
+  EXPECT_EQ(where(mine).folder, inbox);
+  EXPECT_EQ(pending_of(second.account, "move"), 1);
+  EXPECT_EQ(pending_of(account, "move"), 0);
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(waker.later.empty());
+}
+
 TEST_F(MailCommands, DeletingInTrashExpungesAtOnceAndStillWakesLater) {
   std::int64_t a = message(trash, 1), b = message(trash, 2);
   // In Trash, nothing can be undone: the rows go at once and expunges are queued as due now, yet a
@@ -159,6 +274,20 @@
   EXPECT_EQ(waker.later[0].second, 13);
 }
 
+TEST_F(MailCommands, ADeleteAcrossAccountsMovesOneMessageAndExpungesTheOther) {
+  const Mailbox second = add_second_account();
+  const std::int64_t mine = message(inbox, 1), theirs = message_of(second.account, second.trash, 1);
+  // Only the move to Trash can be undone, so only its operation is answered.
+  EXPECT_EQ(commands::delete_messages(state, events, waker, {mine, theirs}).size(), 1u);
+  EXPECT_EQ(where(mine).folder, trash);
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
+  EXPECT_EQ(pending_of(account, "move"), 1);
+  EXPECT_EQ(pending_of(account, "expunge"), 0);
+  EXPECT_EQ(pending_of(second.account, "expunge"), 1);
+  // The account whose row is already gone is announced as well.
+  EXPECT_EQ(events.mail_changed(), (std::vector<std::int64_t>{account, second.account}));
+}
+
 TEST_F(MailCommands, SweepDeletesTheSendersMailOfThatFolderAndUndoTakesItBack) {
   // The sweep takes a's sender and folder, so it moves a and b. It leaves c, which has another
   // sender, and `elsewhere`, which is in another folder.
@@ -178,6 +307,19 @@
   EXPECT_EQ(commands::undo_moves(state, events, ops), 0u);
   // Both undo calls announce, the one that undid nothing included, each with 0.
   EXPECT_EQ(events.mail_changed(), (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(MailCommands, SweepLeavesTheSameSendersMailInAnotherAccount) {
+  const Mailbox second = add_second_account();
+  const std::int64_t mine = message(inbox, 1), theirs = message_of(second.account, second.inbox, 1);
+  EXPECT_EQ(commands::sweep(state, events, waker, mine).size(), 1u);
+  EXPECT_EQ(where(mine).folder, trash);
+  EXPECT_EQ(where(theirs).folder, second.inbox);
+  EXPECT_EQ(pending_of(second.account, "move"), 0);
+  for (const auto& wake : waker.later) EXPECT_EQ(wake.first, std::vector<std::int64_t>{account});
+  // Swept on its own, the other message goes to its own account's Trash.
+  EXPECT_EQ(commands::sweep(state, events, waker, theirs).size(), 1u);
+  EXPECT_EQ(where(theirs).folder, second.trash);
 }
 
 TEST_F(MailCommands, SnoozeCategoriesAndFavourites) {
@@ -203,6 +345,27 @@
   EXPECT_EQ(events.mail_changed(), (std::vector<std::int64_t>(6, 0)));
 }
 
+TEST_F(MailCommands, SnoozeCategoriesAndFavouritesLeaveTheOtherAccountAlone) {
+  const Mailbox second = add_second_account();
+  const std::int64_t mine = message(inbox, 1), theirs = message_of(second.account, second.inbox, 1);
+  commands::set_categories(state, events, mine, {"red"});
+  commands::snooze(state, events, mine, ::now() + 3600);
+  const auto rows = commands::list_messages(state, db::all_inboxes, std::nullopt, 10, 0, std::nullopt);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, theirs);
+  EXPECT_TRUE(rows[0].categories.empty());
+
+  // Both folders are called "Archive"; clearing one keeps the other a favourite.
+  auto favorite = [&](std::int64_t folder) {
+    return count("SELECT favorite FROM folders WHERE id = " + std::to_string(folder));
+  };
+  commands::set_favorite(state, events, archive, true);
+  commands::set_favorite(state, events, second.archive, true);
+  commands::set_favorite(state, events, second.archive, false);
+  EXPECT_EQ(favorite(archive), 1);
+  EXPECT_EQ(favorite(second.archive), 0);
+}
+
 TEST_F(MailCommands, MarkFolderReadWakesTheChangedAccountsAtOnce) {
   message(inbox, 1);
   // Marking all inboxes read queues one mark-read and wakes the account at once. The second call
@@ -215,6 +378,30 @@
   EXPECT_EQ(events.mail_changed(), (std::vector<std::int64_t>{0, 0}));
 }
 
+TEST_F(MailCommands, MarkFolderReadWakesOnlyTheAccountsItChanged) {
+  const Mailbox second = add_second_account();
+  message(inbox, 1);
+  const std::int64_t theirs = message_of(second.account, second.inbox, 1);
+  commands::mark_folder_read(state, events, waker, inbox);
+  EXPECT_EQ(waker.now, std::vector<std::int64_t>{account});
+  EXPECT_EQ(store_test::ids(commands::list_messages(state, db::all_inboxes, std::nullopt, 10, 0, "unread")),
+            std::vector<std::int64_t>{theirs});
+  // The first inbox is read already, so all inboxes add just the second account.
+  const std::vector<std::int64_t> both{account, second.account};
+  commands::mark_folder_read(state, events, waker, db::all_inboxes);
+  EXPECT_EQ(waker.now, both);
+  EXPECT_EQ(pending_of(account, "mark-read"), 1);
+  EXPECT_EQ(pending_of(second.account, "mark-read"), 1);
+
+  // With new mail in both, one call wakes both; the order is not promised.
+  message(inbox, 2);
+  message_of(second.account, second.inbox, 2);
+  waker.now.clear();
+  commands::mark_folder_read(state, events, waker, db::all_inboxes);
+  std::sort(waker.now.begin(), waker.now.end());
+  EXPECT_EQ(waker.now, both);
+}
+
 TEST_F(MailCommands, SenderFocusIsRememberedLowerCasedReplacingACorruptMap) {
   std::int64_t m = message(inbox, 1, "Ann.Smith@Example.ORG");
   // The value "yes" is not a boolean, so the whole stored map is replaced rather than merged.
@@ -231,4 +418,17 @@
   EXPECT_EQ(events.mail_changed(), (std::vector<std::int64_t>{0, 0}));
 }
 
+TEST_F(MailCommands, SenderFocusMovesTheStoredMailOfOneAccount) {
+  const Mailbox second = add_second_account();
+  const std::int64_t mine = message(inbox, 1), theirs = message_of(second.account, second.inbox, 1);
+  commands::set_sender_focus(state, events, mine, false);
+  auto listed = [&](bool focused) {
+    return store_test::ids(commands::list_messages(state, db::all_inboxes, focused, 10, 0, std::nullopt));
+  };
+  EXPECT_EQ(listed(false), std::vector<std::int64_t>{mine});
+  EXPECT_EQ(listed(true), std::vector<std::int64_t>{theirs});
+  // The remembered choice is kept by address alone.
+  EXPECT_EQ(db::get_setting(conn, "focus_overrides"), "{\"ann@example.org\":false}");
+}
+
 }  // namespace
